The preparation tests say little about a change of sample rate. Filter coefficients are compared only after repeated preparation at 44100 Hz, and the rate-dependent ON offset is checked at 48000 Hz alone. Please cover moving to 48000 and 96000 Hz and back to 44100 Hz. The filters and the offset should return to their earlier values, the echo, age and LFO buffers should stay large enough to render a held note, and the selector texts should survive a further rate change. A mismatch in coefficient set counts should also fail cleanly, without comparing sets that do not exist. Hosts change rate on a live engine, so this matters.

The coefficient test takes copies of six filters, calls `prepare` twice with 44100.0f and 1024, and compares the results bit for bit. That shows that repetition is harmless, but both calls use the same rate. A preparation that leaves something behind from another rate would pass this test unnoticed.

The selector test does move to 48000.0f, where it expects `onOffsetSamples` to be 240. It stops there, however. One new rate shows that the offset is worked out again once, but not that a later change is followed too, and not that the engine returns to its earlier state when the old rate comes back.

A host can switch rates on an engine that already exists, so the sequence matters as much as the single call. I want three things pinned down: derived values depend on the current rate and not on the path to it, buffers are large enough after each move, and the chosen options survive. All of this belongs with preparation, so I keep it next to the existing cases.

The round trip needs the same six copies and the same six comparisons as the repetition test. At present these are spelled out in the test body as a storage array, a `before` array, an `after` array and a list of names, all matched by position. Repeating them in a second test would create two lists that have to agree. I therefore put the names and member pointers in one table, `kFilters`, and let both the copying and the comparing walk it.

`FilterSnapshot` holds the storage and the copies together. This suits `copyOf`, because the coefficient pointers of its result refer to the storage passed in, and that storage has to outlive the copy. If a snapshot were itself copied, its pointers would still refer to the first one, so I delete the copy constructor. Keeping plain `Biquad` values would be simpler, but they would share their arrays with the live filters, and the comparison would then prove nothing.

The comparison helper has a weakness that matters more once rates vary. `expectSameCoefficients` checks `setCount` with `EXPECT_EQ` and then loops up to `a.setCount` whatever the outcome. If the copy has 64 sets and the live filter has 1, the present lines record a failure and then read `b.b0[1]` and onwards, past the sets that `b` has. With `ASSERT_EQ` the same input records the failure and leaves the function, so the message names the real fault and no stray read follows. Where the counts agree, the same coefficients are compared as before.

For the round trip I prepare once at 44100 Hz before recording anything, so that the recorded offset certainly comes from a preparation. The test then goes to 48000 Hz and back, and to 96000 Hz and back. On the way out it asserts that `onOffsetSamples` differs from the recorded value, because otherwise a rate that was ignored would make the return trip look perfect. Five milliseconds are 220.5 samples at 44100 Hz, so the stored integer is probably 220 or 221, while 48000 Hz gives 240. I compare with the recorded value instead of writing a literal, so the test does not depend on the rounding.

Exact equality is still the right comparison after the detour. The settings do not change between the calls, so the same design at the same rate should give the same floats. A tolerance could hide a small drift that grows with each switch. I only use rates above 44100 Hz for the detour, since a design is limited to 0.45 of the rate and I do not want this test to be about that limit.

Buffer size is a separate question from coefficients, so it gets its own test. It moves through 48000, 96000 and 44100 Hz with blocks of 1024 samples. After each preparation it checks the echo and age capacities against their lengths, and the LFO capacity against the block size. The existing size test changes only the block size between 256 and 4096, so it does not exercise delay lines whose length follows the rate.

Capacity numbers alone would not catch code that writes past what it recorded, so the test also renders a held note after each move. The echo is a 100 ms delay, which is 9600 samples at 96000 Hz. Ten blocks of 1024 samples make 10240, enough to go round that delay at the highest rate used. I set `engine.sampleRate` as well, just as the block size test sets `engine.blockSize` by hand, so the engine's own record agrees with what was prepared. AddressSanitizer, which the neighbouring test already relies on, would then report an overrun.

I do not check that the echo or age lengths grow with the rate. An effect that a program leaves unused might keep a length that does not follow the rate, and I would have to check that first. Comparing capacity with length holds in either case, and the changed ON offset in the round trip already shows that the rate arrives.

In the selector test I add one more preparation, at 96000 Hz, after the existing checks. With 5 ms as the offset, 48000 Hz gives 240 samples as today, and 96000 Hz must give 480, where the present test asks nothing. The texts should still read "2nd", "Pulse" and "Linear", because the options were written before the first rate change and nothing in the test alters them afterwards. The expectations already there stay in place, so the test asks for strictly more than it did.

@@ -8,7 +8,7 @@
 
 // Compares coefficients bit for bit and leaves the filters' running history out.
 void expectSameCoefficients(const Biquad& a, const Biquad& b, const char* name) {
-    EXPECT_EQ(a.setCount, b.setCount) << name;
+    ASSERT_EQ(a.setCount, b.setCount) << name;  // the loop would read past the shorter filter
     for (int32_t s = 0; s < a.setCount; ++s) {
         EXPECT_EQ(a.b0[s], b.b0[s]) << name;
         EXPECT_EQ(a.b1[s], b.b1[s]) << name;
@@ -32,22 +32,60 @@
     return copy;
 }
 
+struct NamedFilter {
+    const char* name;
+    Biquad DspState::*filter;
+};
+
+constexpr NamedFilter kFilters[6] = {
+    {"highPass", &DspState::highPass},         {"lowPass", &DspState::lowPass},
+    {"eqA", &DspState::eqA},                   {"eqB", &DspState::eqB},
+    {"phaserStage1", &DspState::phaserStage1}, {"phaserStage2", &DspState::phaserStage2}};
+
+// The coefficients of the six filters at one moment. The copies point into storage, so a snapshot
+// must not be copied itself.
+struct FilterSnapshot {
+    explicit FilterSnapshot(const DspState& dsp) {
+        for (int i = 0; i < 6; ++i) filters[i] = copyOf(dsp.*kFilters[i].filter, storage[i]);
+    }
+    FilterSnapshot(const FilterSnapshot&) = delete;
+
+    float storage[6][5][64];
+    Biquad filters[6];
+};
+
+void expectUnchangedFilters(const FilterSnapshot& before, const DspState& dsp) {
+    for (int i = 0; i < 6; ++i)
+        expectSameCoefficients(before.filters[i], dsp.*kFilters[i].filter, kFilters[i].name);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RepeatedPreparationKeepsTheCoefficients) {
     DspState& dsp = *engine.dsp;
-    float storage[6][5][64];
-    Biquad before[6] = {copyOf(dsp.highPass, storage[0]),     copyOf(dsp.lowPass, storage[1]),
-                        copyOf(dsp.eqA, storage[2]),          copyOf(dsp.eqB, storage[3]),
-                        copyOf(dsp.phaserStage1, storage[4]), copyOf(dsp.phaserStage2, storage[5])};
+    const FilterSnapshot before(dsp);
     // The first call must reproduce the coefficients the fixture's engine already had; the second
     // shows that nothing builds up from one preparation to the next.
     prepare(engine, 44100.0f, 1024);
     prepare(engine, 44100.0f, 1024);
-    const Biquad* after[6] = {&dsp.highPass, &dsp.lowPass, &dsp.eqA, &dsp.eqB, &dsp.phaserStage1,
-                              &dsp.phaserStage2};
-    const char* names[6] = {"highPass", "lowPass", "eqA", "eqB", "phaserStage1", "phaserStage2"};
-    for (int i = 0; i < 6; ++i) expectSameCoefficients(before[i], *after[i], names[i]);
+    expectUnchangedFilters(before, dsp);
+}
+
+TEST_F(EngineTest, ReturningToARateRestoresFiltersAndOffset) {
+    DspState& dsp = *engine.dsp;
+    prepare(engine, 44100.0f, 1024);
+    const FilterSnapshot before(dsp);
+    const int32_t onOffset = dsp.onOffsetSamples;
+    const float detours[2] = {48000.0f, 96000.0f};
+    for (float rate : detours) {
+        SCOPED_TRACE(rate);
+        prepare(engine, rate, 1024);
+        // If the new rate had no effect, coming back from it would show nothing.
+        ASSERT_NE(dsp.onOffsetSamples, onOffset);
+        prepare(engine, 44100.0f, 1024);
+        EXPECT_EQ(dsp.onOffsetSamples, onOffset);
+        expectUnchangedFilters(before, dsp);
+    }
 }
 
 TEST_F(EngineTest, SmallerThenLargerBlockSizeKeepsBuffersLargeEnough) {
@@ -61,6 +99,24 @@
     float left[4096], right[4096];
     float* outputs[2] = {left, right};
     renderBlock(engine, outputs, 4096);  // AddressSanitizer watches the LFO buffers
+}
+
+TEST_F(EngineTest, RateChangesKeepBuffersLargeEnough) {
+    DspState& dsp = *engine.dsp;
+    float left[1024], right[1024];
+    float* outputs[2] = {left, right};
+    const float rates[3] = {48000.0f, 96000.0f, 44100.0f};
+    for (float rate : rates) {
+        SCOPED_TRACE(rate);
+        prepare(engine, rate, 1024);
+        engine.sampleRate = rate;
+        EXPECT_GE(dsp.echo.capacity, dsp.echo.length);
+        EXPECT_GE(dsp.age.capacity, dsp.age.length);
+        EXPECT_GE(dsp.lfoBufferCapacity, 1024);
+        handleMidiMessage(engine, 0x90, 60, 127);
+        // 10240 samples go once round the 100 ms echo even at 96000 Hz.
+        for (int i = 0; i < 10; ++i) renderBlock(engine, outputs, 1024);
+    }
 }
 
 TEST_F(EngineTest, ProgramChangeKeepsLfoPhasesAndClearsTheRings) {
@@ -102,6 +158,12 @@
     EXPECT_STREQ(dsp.paramControls[14].text, "Linear");
     // 240 samples are 5 ms at 48000 Hz, so the offset is worked out again for the new rate.
     EXPECT_EQ(dsp.onOffsetSamples, 240);
+    // Twice the rate takes twice the samples, and the options stay as they were chosen.
+    prepare(engine, 96000.0f, 1024);
+    EXPECT_EQ(dsp.onOffsetSamples, 480);
+    EXPECT_STREQ(dsp.paramControls[9].text, "2nd");
+    EXPECT_STREQ(dsp.paramControls[11].text, "Pulse");
+    EXPECT_STREQ(dsp.paramControls[14].text, "Linear");
 }
 
 TEST_F(EngineTest, LoadedDrawbarsAddUpToOne) {
